The message window tests leave several of its promises unchecked. They should show which messages reach the handler, that parameters arrive intact, and that a sent message gets the handler's result. They should also show that closing one window leaves another's queue alone, that a handler may close its own window, and that a window made on another thread works there. The cases for refused creation, handler exceptions, discarded posts, timers and closing from another thread stop short of the outcome they are about and should be tightened. A regression in any of these could pass unnoticed today.

The header of CMessageWindow makes precise promises: the handler gets WM_TIMER and every message from WM_USER up, its return value is the message's result, and Close hands over the posts still queued for that window. The existing cases touch these areas, but several stop before the observable result. I want to strengthen them and add cases where no existing one fits, without changing the window itself.

The clearest example is the case for refused creation. After the hook is gone, the present lines call Create with a lambda that returns 0 and then check only that Post(kWork) returns true. A window that accepts the post but never dispatches it would satisfy that check. With a counting handler and a pump, the same post has to bring handled from 0 to 1, which shows that the second window really works.

The counter for that case belongs before the CMessageWindow declaration. Locals are destroyed in reverse order, so a counter declared next to the second Create would die before the window whose handler refers to it. That probably does no harm here, but the safe order costs one line and avoids having to argue about what the destructor may deliver.

The exception case throws a std::runtime_error and expects both process-wide counts to rise by 1. That covers only exceptions with a what() text. The trace header also promises the description "unknown exception" for anything that is neither a CException nor a std::exception. I therefore queue a second message whose handler branch throws the integer 42, and I expect both counts to rise by 2 and the text to contain "exception caught: unknown exception". The kWork message stays last in the queue, so reaching handled == 1 now shows that the window survived both exceptions.

In the discard case, each post passes 0 as wParam, and the discard callback leaves that parameter unnamed. A callback that received a wrong wParam would go unnoticed. If the loop passes i in both places, the post for i = 4 carries wParam 4 and a payload pointing to 4, and the callback can compare the two. Today the same post carries wParam 0 and nothing looks at it. The sum, the count and the ownership of the heap values remain as they are.

The timer case waits for three ticks and then calls KillTimer(7) without looking at the outcome. A KillTimer that did nothing would pass. The new lines check its return value and then check that timer 7 has stopped. A tick may already be queued when the timer is killed, so I dispatch what is pending before I record the count.

To show that no further tick arrives, some time has to pass. Pumping for a fixed period would work, but a second timer is a better clock: timer 8 has the same 10 ms interval, and waiting for three of its ticks proves that timer messages still flow while the count for timer 7 stands still. It also checks that the two ids are kept apart.

The case that destroys the object on another thread checks that Close returns false there, but not the other half of the promise, which is that further posts are refused. I ask IsOpen and Post on that thread after Close and before the delete, since the object must not be touched afterwards. Both flags start as true, so a thread that never assigned them would fail the test. The thread is joined before the flags are read, so plain bools are enough.

For the range of messages I add a case that records whole messages as tuples of number, wParam and lParam. A tuple already has equality, and the test library can print it, so a failed comparison is readable without a hand-written struct. Sending kAsk with 30 and 12 must return 42. WM_USER with 5 and -6 must arrive unchanged, and Post(kWork) with its defaults must arrive with two zeros. The message WM_USER - 1 is posted ahead of the last two and must not appear in the record.

That recorder accepts numbers up to kAsk and ignores those above it. Registered messages start at 0xC000, and some other component could broadcast one, so an unbounded record could fail for reasons unrelated to the window. The bound weakens nothing that matters here, because a system message wrongly passed to the handler has a low number and would still be recorded.

Close also needs a case with two windows on one thread, since they share a thread queue. I interleave three posts to each window and tag them through wParam. Closing the first must discard exactly its own three, and the second must still handle its three when the thread pumps. A drain that ignored the window handle would take six messages and fail at once. A message below WM_USER posted to the closing window must not reach the discard callback either.

A handler that closes its own window is a natural use, and the header allows a handler to destroy its window. With three posts queued, the first is handled, Close runs inside the handler and the other two go to the discard callback, so I expect handled to be 1 and discarded to be 2. The handler assigns the result of Close after the window is gone, which also checks that the handler's state is still usable at that point. I compare only the count of discarded messages, because the header does not promise an order for them.

Finally, a worker thread should be able to own the window. The worker calls Create, reports the result through a promise, pumps until three posts are handled and closes the window. The test thread waits on the future before it touches the window, so it cannot post too early. It uses EXPECT rather than ASSERT while the worker runs, because returning with a joinable std::thread would terminate the program. After the join the same object is opened on the test thread, which must then be reported as the owner.

All of these checks are about behaviour that the headers describe, and they wait on conditions with the existing kGenerousMs ceiling instead of sleeping. I avoid a case for a full queue, because the limit depends on the system and the test programs run under Wine. What still has to be confirmed by a run is that the implementation keeps each of these promises, although nothing in the interface suggests otherwise.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
 const UINT kWork = WM_APP + 40;
 const UINT kThrow = WM_APP + 41;
 const UINT kDeleteWindow = WM_APP + 42;
+const UINT kThrowNumber = WM_APP + 43;
+const UINT kAsk = WM_APP + 44;
+// A message as a handler saw it: number, wParam, lParam. A tuple brings the comparison and the
+// printing that EXPECT_EQ needs.
+using Message = std::tuple<UINT, WPARAM, LPARAM>;
 // A one-minute ceiling for pumping. Each wait below ends as soon as its condition holds, so the
 // ceiling only matters when a test would otherwise hang.
 const unsigned kGenerousMs = 60000;
@@ -97,6 +104,28 @@
     EXPECT_EQ(offThread, 0);
 }
 
+TEST(MessageWindow, HandlerGetsMessagesFromWmUserUpUnchangedAndGivesTheResult) {
+    std::vector<Message> received;
+    CMessageWindow window;
+    ASSERT_TRUE(window.Create([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // System messages have low numbers, so one passed on by mistake is recorded too. The bound
+        // leaves out registered messages (0xC000 and up), which any program may broadcast.
+        if (message <= kAsk) received.emplace_back(message, wParam, lParam);
+        return message == kAsk ? static_cast<LRESULT>(wParam) + lParam : 0;
+    }));
+    HWND hWnd = window.GetSafeHwnd();
+    EXPECT_EQ(SendMessageA(hWnd, kAsk, 30, 12), 42) << "the handler's result goes to the sender";
+    // The last number below the handler's range. It is queued ahead of the two posts, so it has
+    // been dispatched by the time they are handled.
+    ASSERT_TRUE(PostMessageA(hWnd, WM_USER - 1, 1, 1));
+    ASSERT_TRUE(window.Post(WM_USER, 5, -6));
+    ASSERT_TRUE(window.Post(kWork));
+    EXPECT_TRUE(orvtest::PumpUntil([&] { return received.size() >= 3; }, kGenerousMs));
+    const std::vector<Message> expected = {Message(kAsk, 30, 12), Message(WM_USER, 5, -6),
+                                           Message(kWork, 0, 0)};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(MessageWindow, PostFailsWheneverTheWindowIsNotOpen) {
     int handled = 0;
     auto count = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -135,6 +164,7 @@
     // is removed before any check so that the later Create succeeds.
     g_refusingHook = SetWindowsHookExA(WH_CBT, RefuseEveryWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_refusingHook, nullptr);
+    int handled = 0;
     CMessageWindow window;
     const bool made = window.Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     UnhookWindowsHookEx(g_refusingHook);
@@ -145,8 +175,12 @@
     EXPECT_EQ(window.GetSafeHwnd(), nullptr);
     // The same object makes a fresh window once nothing refuses it, so the failed attempt left no
     // state behind.
-    EXPECT_TRUE(window.Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+    EXPECT_TRUE(window.Create([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kWork) ++handled;
+        return 0;
+    }));
     EXPECT_TRUE(window.Post(kWork));
+    EXPECT_TRUE(orvtest::PumpUntil([&] { return handled == 1; }, kGenerousMs));
 }
 
 TEST(MessageWindow, ExceptionFromTheHandlerIsStoppedAndTracedAndTheWindowGoesOn) {
@@ -156,6 +190,7 @@
     CMessageWindow window;
     ASSERT_TRUE(window.Create([&](UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == kThrow) throw std::runtime_error("queue entry is damaged");
+        if (message == kThrowNumber) throw 42;  // no exception class, so no text of its own
         if (message == kWork) ++handled;
         return 0;
     }));
@@ -163,16 +198,18 @@
     // earlier tests may already have raised them.
     const long stopped = AfxGetStoppedExceptionCount();
     const long traced = AfxGetTracedExceptionCount();
-    // kThrow is queued before kWork. Once handled reaches 1, the window has gone on dispatching
-    // after the throwing message, and the exception has been counted by then.
+    // Both throwing messages are queued before kWork. Once handled reaches 1, the window has gone
+    // on dispatching after each of them, and both exceptions have been counted by then.
     ASSERT_TRUE(window.Post(kThrow));
+    ASSERT_TRUE(window.Post(kThrowNumber));
     ASSERT_TRUE(window.Post(kWork));
     EXPECT_TRUE(orvtest::PumpUntil([&] { return handled == 1; }, kGenerousMs));
-    EXPECT_EQ(AfxGetStoppedExceptionCount(), stopped + 1);
-    EXPECT_EQ(AfxGetTracedExceptionCount(), traced + 1);
+    EXPECT_EQ(AfxGetStoppedExceptionCount(), stopped + 2);
+    EXPECT_EQ(AfxGetTracedExceptionCount(), traced + 2);
     const std::string text = capture.Text();
     EXPECT_NE(text.find("framework: window procedure"), std::string::npos) << text;
     EXPECT_NE(text.find("exception caught: queue entry is damaged"), std::string::npos) << text;
+    EXPECT_NE(text.find("exception caught: unknown exception"), std::string::npos) << text;
     EXPECT_TRUE(window.IsOpen());
 }
 
@@ -191,12 +228,15 @@
     int sum = 0;
     // The payloads 1 to 10 sum to 55, so a sum of 55 after Close shows that each payload reached
     // discard once and none twice.
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(window.Post(kWork, 0, reinterpret_cast<LPARAM>(new int(i))));
+    // wParam repeats the payload's value, so the callback can tell that the two stayed together.
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(window.Post(kWork, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(new int(i))));
     // Nothing has been pumped, so all ten posts are still queued when Close runs, and the callback
     // is handed each of them.
-    EXPECT_TRUE(window.Close([&](UINT message, WPARAM, LPARAM payload) {
+    EXPECT_TRUE(window.Close([&](UINT message, WPARAM wParam, LPARAM payload) {
         EXPECT_EQ(message, kWork);
         int* value = reinterpret_cast<int*>(payload);
+        EXPECT_EQ(wParam, static_cast<WPARAM>(*value));
         sum += *value;
         delete value;
         ++discarded;
@@ -204,6 +244,58 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(discarded, 10);
     EXPECT_EQ(sum, 55) << "each payload handed over once";
+}
+
+TEST(MessageWindow, CloseDiscardsOnlyThePostsOfItsOwnWindow) {
+    // Both windows share this thread's queue; wParam names the window each post was meant for.
+    const WPARAM kClosing = 1, kStaying = 2;
+    int handledByClosing = 0, handledByStaying = 0, discarded = 0;
+    CMessageWindow closing, staying;
+    ASSERT_TRUE(closing.Create([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kWork) ++handledByClosing;
+        return 0;
+    }));
+    ASSERT_TRUE(staying.Create([&](UINT message, WPARAM id, LPARAM) -> LRESULT {
+        if (message != kWork) return 0;
+        EXPECT_EQ(id, kStaying);
+        ++handledByStaying;
+        return 0;
+    }));
+    // Below WM_USER: not work of the application, so discard must not be told about it.
+    ASSERT_TRUE(PostMessageA(closing.GetSafeHwnd(), WM_USER - 1, kClosing, 0));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(closing.Post(kWork, kClosing));
+        ASSERT_TRUE(staying.Post(kWork, kStaying));
+    }
+    EXPECT_TRUE(closing.Close([&](UINT message, WPARAM id, LPARAM) {
+        EXPECT_EQ(message, kWork);
+        EXPECT_EQ(id, kClosing);
+        ++discarded;
+    }));
+    EXPECT_EQ(discarded, 3);
+    EXPECT_FALSE(closing.IsOpen());
+    EXPECT_TRUE(staying.IsOpen());
+    EXPECT_TRUE(orvtest::PumpUntil([&] { return handledByStaying == 3; }, kGenerousMs));
+    EXPECT_EQ(handledByClosing, 0);
+}
+
+TEST(MessageWindow, HandlerMayCloseItsWindowAndTheRestIsDiscarded) {
+    int handled = 0, discarded = 0;
+    bool closed = false;
+    CMessageWindow window;
+    ASSERT_TRUE(window.Create([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != kWork) return 0;
+        ++handled;
+        // The result is stored after the window is gone, through the handler's own captures.
+        closed = window.Close([&](UINT, WPARAM, LPARAM) { ++discarded; });
+        return 0;
+    }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.Post(kWork));
+    EXPECT_TRUE(orvtest::PumpUntil([&] { return closed; }, kGenerousMs));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(discarded, 2);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(window.Post(kWork));
 }
 
 TEST(MessageWindow, PostsRacingCloseAreEitherHandledOrDiscardedNeverLost) {
@@ -260,6 +352,38 @@
     EXPECT_FALSE(window.Post(kWork));
 }
 
+TEST(MessageWindow, WindowMadeOnAnotherThreadBelongsToThatThread) {
+    std::promise<bool> made;
+    bool closed = false;
+    int handled = 0, offThread = 0;
+    CMessageWindow window;
+    std::thread owner([&] {
+        const DWORD self = GetCurrentThreadId();
+        const bool created = window.Create([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message != kWork) return 0;
+            if (GetCurrentThreadId() != self || !window.IsOwningThread()) ++offThread;
+            ++handled;
+            return 0;
+        });
+        made.set_value(created);
+        if (!created) return;
+        orvtest::PumpUntil([&] { return handled == 3; }, kGenerousMs);
+        closed = window.Close();
+    });
+    // Only EXPECT until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(made.get_future().get());
+    EXPECT_FALSE(window.IsOwningThread());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(window.Post(kWork));
+    owner.join();
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(offThread, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.Post(kWork));
+    // The next Create decides the owner anew.
+    ASSERT_TRUE(window.Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+    EXPECT_TRUE(window.IsOwningThread());
+}
+
 TEST(MessageWindow, HandlerMayDestroyTheWindowItRunsFor) {
     // On the heap so that the handler can delete the object from inside its own dispatch.
     auto* window = new CMessageWindow;
@@ -284,17 +408,26 @@
 }
 
 TEST(MessageWindow, TimersReachTheHandler) {
-    int ticks = 0;
+    int ticks = 0, otherTicks = 0;
     CMessageWindow window;
     ASSERT_TRUE(window.Create([&](UINT message, WPARAM id, LPARAM) -> LRESULT {
         // For WM_TIMER the timer id arrives in wParam.
         if (message == WM_TIMER && id == 7) ++ticks;
+        if (message == WM_TIMER && id == 8) ++otherTicks;
         return 0;
     }));
     // Timer 7 every 10 ms. Three ticks show that it repeats until KillTimer.
     ASSERT_TRUE(window.SetTimer(7, 10));
     EXPECT_TRUE(orvtest::PumpUntil([&] { return ticks >= 3; }, kGenerousMs));
-    window.KillTimer(7);
+    EXPECT_TRUE(window.KillTimer(7));
+    // A tick queued before KillTimer may still arrive; after it the count must stand still while
+    // timer 8, with the same interval, goes on ticking.
+    orvtest::PumpPending();
+    const int ticksWhenKilled = ticks;
+    ASSERT_TRUE(window.SetTimer(8, 10));
+    EXPECT_TRUE(orvtest::PumpUntil([&] { return otherTicks >= 3; }, kGenerousMs));
+    EXPECT_EQ(ticks, ticksWhenKilled);
+    EXPECT_TRUE(window.KillTimer(8));
 }
 
 TEST(MessageWindow, DestroyedOnAnotherThreadTheWindowClosesItselfUnhandled) {
@@ -308,14 +441,18 @@
     HWND hWnd = window->GetSafeHwnd();
     // This kWork is still queued when the object is deleted on the other thread.
     ASSERT_TRUE(window->Post(kWork));
-    bool closedElsewhere = true;
-    std::thread([window, &closedElsewhere] {
-        // Close from a thread that is not the owner returns false. Deleting the object there
-        // leaves the window for the owner's pump to end.
+    bool closedElsewhere = true, openAfterwards = true, postedAfterwards = true;
+    std::thread([&, window] {
+        // Close from a thread that is not the owner returns false, but it does end posting.
+        // Deleting the object there leaves the window for the owner's pump to end.
         closedElsewhere = window->Close();
+        openAfterwards = window->IsOpen();
+        postedAfterwards = window->Post(kWork);
         delete window;
     }).join();
     EXPECT_FALSE(closedElsewhere) << "only the owner can close it";
+    EXPECT_FALSE(openAfterwards);
+    EXPECT_FALSE(postedAfterwards) << "any thread can end posting";
     // Pumping lets the owner destroy the orphaned window. The queued kWork is never passed to the
     // handler of the deleted object.
     EXPECT_TRUE(orvtest::PumpUntil([&] { return !IsWindow(hWnd); }, kGenerousMs));
